The edit distance check compares only motifs held as int32_t, although the motif distances are meant to accept narrow integer types without widening copies. A wrapped byte difference or a confusion between signed and unsigned values could go unnoticed. Please cover edit distance, rank edit distance and Jaccard distance for narrow and mixed element types, including byte extremes and the limits of the bit-parallel edit distance.

The Levenshtein check draws `a` and `b` as `std::vector<int32_t>` and compares `levenshtein_distance(a, b)` with the full table. That ties down the result for one element type. The program also has the templates `levenshtein_of`, `rank_edit_of`, `jaccard_of` and `bit_parallel_levenshtein`, which take any integer element types so that motifs in narrow types need no widening copy. `rank_edit_of` even has a separate branch for two byte types, and int32_t input does not compile that branch.

The random loop already has what a narrow check needs. With `range` 3 or 100 the drawn values run from -1 to 1 or from -50 to 49, so they fit in int8_t. In those rounds I copy `a` to int8_t and `b` to int16_t and hold `levenshtein_of` to the same `table(a, b)`. I prefer the table to a comparison with the int32_t result, because two instantiations of one template could share a mistake. The rounds with `range` 1000 stay out, since their values do not fit in a byte. Lengths reach 89, so the narrow copies can also land on both sides of the 64-element limit.

Random values between -50 and 49 do not reach the byte extremes, so a separate test holds cases worked out by hand. For {0, 255, 7} against {255, 0, 7} in uint8_t, the rank edit distance must be 510/9. If the subtraction wrapped in uint8_t, the differences would be 1 and 255 and the result 256/9. At present the int32_t loop says nothing about this input as bytes; the new test fails if such a wrap appears. For int8_t, {-128, 127} against {127, -128} must give 510/4 = 127.5.

Mixed signedness is the other trap. An int8_t -1 and a uint8_t 255 have the same bits but are different values, so the edit distance is 1, the Jaccard distance is 1 and the rank edit distance is 256. This pair also puts the text symbol at offset 256 from the pattern's smallest value, just past the 256-entry symbol table. In the other direction, 255 as uint8_t and 255 as int16_t must count as equal. This makes {0, 255, 7} against {255, 7} one deletion, with a Jaccard distance of 1 - 2/3.

Finally, I pin where the bit-parallel routine applies, because a fallback that returns the right distance would hide a shifted limit. A pattern spanning 0 to 255 must be handled and give 2, while one spanning 0 to 256 must return -1, as must an empty pattern and one of 65 elements. For {0, 256} against {256, 0}, `levenshtein_of` must still return 2 by way of its table. All of this only adds checks; the int32_t comparison in the loop stays as it is, and no kernel has to change.

@@ -257,6 +257,32 @@
     EXPECT_TRUE(compute_combo(std::span<const Row3>(rows).first(3), 4, false).sequences[0].empty());
 }
 
+TEST(Distances, NarrowMotifsCompareByValue) {
+    const std::vector<uint8_t> up = {0, 255, 7}, down = {255, 0, 7}, top = {255};
+    const std::vector<int8_t> low = {-128, 127}, high = {127, -128}, minus = {-1};
+    const std::vector<int16_t> tail = {255, 7}, far = {0, 256}, far_back = {256, 0}, longer(65, 1);
+    const std::span<const uint8_t> u(up), d(down), t(top);
+    const std::span<const int8_t> l(low), h(high), m(minus);
+    const std::span<const int16_t> s(tail), f(far), g(far_back), n(longer);
+    // Two differences of 255 each; taken in the byte type itself they would wrap to 1.
+    EXPECT_DOUBLE_EQ(rank_edit_of(u, d), 510.0 / 9.0);
+    EXPECT_DOUBLE_EQ(rank_edit_of(l, h), 127.5);
+    // The same bits but different values: -1 and 255 have nothing in common.
+    EXPECT_EQ(levenshtein_of(m, t), 1.0);
+    EXPECT_EQ(jaccard_of(m, t), 1.0);
+    EXPECT_EQ(rank_edit_of(m, t), 256.0);
+    // The same values in different widths: only the 0 has to go.
+    EXPECT_EQ(levenshtein_of(u, s), 1.0);
+    EXPECT_DOUBLE_EQ(jaccard_of(u, s), 1.0 - 2.0 / 3.0);
+    // The bit-parallel form takes patterns of 1 to 64 elements that span at most 256 symbols;
+    // beyond that it declines with -1 and the table answers.
+    EXPECT_EQ(bit_parallel_levenshtein(u, d), 2);
+    EXPECT_EQ(bit_parallel_levenshtein(f, g), -1);
+    EXPECT_EQ(bit_parallel_levenshtein(n, n), -1);
+    EXPECT_EQ(bit_parallel_levenshtein(n.first(0), n), -1);
+    EXPECT_EQ(levenshtein_of(f, g), 2.0);
+}
+
 TEST(Distances, LevenshteinAgreesWithTheFullTable) {
     // The full dynamic programme, for reference.
     auto table = [](const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
@@ -281,6 +307,14 @@
         for (auto& x : a) x = static_cast<int32_t>(rng() % range) - range / 2;
         for (auto& x : b) x = static_cast<int32_t>(rng() % range) - range / 2;
         ASSERT_EQ(levenshtein_distance(a, b), table(a, b)) << "round " << round;
+        // The two smaller ranges fit in a byte, so the same motifs must compare alike when stored
+        // in narrow types of different widths.
+        if (range <= 100) {
+            const std::vector<int8_t> na(a.begin(), a.end());
+            const std::vector<int16_t> nb(b.begin(), b.end());
+            ASSERT_EQ(levenshtein_of(std::span<const int8_t>(na), std::span<const int16_t>(nb)), table(a, b))
+                << "narrow, round " << round;
+        }
     }
     // Without a common value the cheapest edit is 64 substitutions and 6 insertions, 70 in all.
     const std::vector<int32_t> full(64, 1), other(70, 2);
